The tests for the named Unicode sets mostly compare a text with itself after a round trip. If both directions of a set shared the same mistake, such as a swapped byte order in UTF-16BE or UTF-32, every check would still pass. The converter object is run for one pair only, with at least four bytes of output room, although the comment promises one byte up. Cut-off and unencodable input is tried from few source sets. We want the exact bytes of every built-in Unicode set pinned down, for every pair, small rooms and those failure cases included.

The random-text test has two halves, and I start from what each one proves. The first half drives the converter object from UTF-8 to UTF-16LE and compares the result with the output of orvaeg_g_utf8_to_utf16. The second half takes six set names, sends the text from UTF-8 to one set, then to another, then back to UTF-8, and compares only the final UTF-8 with the starting UTF-8. The intermediate buffers, mid and other, are checked for being non-null and for nothing else.

That makes the second half blind to any mistake that encoder and decoder share. Suppose the UTF-16BE side wrote and read its units low byte first. The letter 'a' would become 61 00 instead of 00 61, the decoder would read 61 00 back as U+0061, and the last comparison would succeed. The same holds for UTF-32BE, or for a UTF-32LE that is really big-endian. A file or protocol peer would get wrong data while the test stayed green.

The first half has a narrower reach than its comment claims. The comment speaks of every output room from 1 byte up, but the loop starts at room = 4, and it opens only one pair of sets. The header says that OrvaegIConv keeps a pending code point that was decoded but not yet written for lack of room. A room of one to three bytes is exactly where that field matters even when a call writes nothing at all, and no room of that size is tried in the loop.

To judge intermediate bytes I need an expectation that does not come from the library. I considered comparing UTF-16BE with byte-swapped UTF-16LE output, but that still trusts the library for one side and says nothing about UTF-32. A small encoder in the test file is better: encode_text turns a vector of code points into the bytes of a set described by its unit size and byte order. It needs one branch for UTF-8 lead and continuation bytes, one for surrogate pairs, and plain units otherwise.

A second encoder can of course be wrong too. So I anchor it with bytes written out by hand for 'a', U+20AC and U+1F600 in all six sets. In UTF-16BE those are 00 61 20 AC D8 3D DE 00, and in UTF-32LE they are 61 00 00 00 AC 20 00 00 00 F6 01 00. The new test compares the hand-written bytes with encode_text, then with what orvaeg_g_convert writes from UTF-8, and finally converts them back. If the layouts and encode_text ever disagree, that test says so directly instead of leaving a puzzling failure in the random one.

The unmarked UTF-16 name gets its own entry with little-endian units. The existing platform test already expects two bytes, AC 20, for the euro sign in that set, so a byte-order mark would be a failure there as well. With the table, the layout test and the random test expect the same thing from the built-in path.

With known bytes for each set, the chain of three conversions in the random test is no longer needed. Each ordered pair is converted once, from the expected bytes of the source to the expected bytes of the target. This is stricter than the chain: if every single step yields the reference bytes, the three-step result follows, and a mistake is blamed on the pair that made it. The six sets still give 36 pairs, including each set to itself, and the number of bytes read is now compared too.

The object loop moves into a helper, convert_in_rooms, so that it can run for every pair. It keeps the old contract: E2BIG is the only accepted failure, output is collected after each call, and once the input is used up, calls with null input fetch whatever is held back. It reads errno straight after the call, before the string append has a chance to change it. The rooms now run from 1 to 24.

Rooms below four bytes need care, because a character may simply not fit. Take U+1F600 going to UTF-16LE with a room of 3. The call has to report E2BIG without output, and repeating it with 3 bytes would never end. The helper therefore offers four bytes on the following call and goes back to the small room afterwards. Four bytes hold any single character in all six sets, so no output at four or more is still a failure with the "no progress" text. Because the character was already decoded, this is also the case where the pending code point probably has to survive an entirely unproductive call.

The helper also fills its buffer with a known letter and checks that the part beyond the offered room is untouched. The old loop had a 32-byte buffer with a smaller oleft, and it would not have seen an encoder that ignored that limit. The extra check costs one comparison per call.

Random code points seldom land on the edges between encoded lengths, so I append the edges to the text: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. They go after the random values, so the start of the text stays as it is. The reference bytes are built before the terminating zero is added, since n8 and n16 do not count it. The two direct converters that prepare utf8 and utf16 are compared with the same references.

Failure cases deserve the same spread. U+1F600 takes four bytes in all six sets, so a text of 'a' plus that character can be cut to leave one, two or three of its bytes. Placed against the unreadable page, each cut should give "a", with the bytes read equal to the size of the complete 'a': 1 in UTF-8, 2 in UTF-16 and 4 in UTF-32. Today that test cuts UTF-8 after three bytes of a sequence and UTF-16LE in the middle of a unit. Without a place for the bytes read, a text missing its last byte has to report ORVAEG_CONVERT_ERROR_PARTIAL_INPUT from each source set, where now only UTF-8 is tried.

The unencodable character is similar. For "ab", U+0100 and "z" going to ASCII, the present check expects offset 4 in UTF-8, which is just past the two bytes of U+0100. Counted in source bytes, the same position is 6 in UTF-16 and 12 in UTF-32. I expect this to hold because the offset past the character suggests that the character is consumed before the encoder refuses it, and that order probably does not depend on the source set. For the platform path, the euro sign from ISO-8859-15 is converted into each Unicode set and compared with the same reference, so built-in and platform output have to agree on layout.

None of this touches the library or the meaning of an existing check. The comparison of UTF-16LE bytes with host-order units still relies on a little-endian host, which the header also assumes, and I keep that remark next to the comparison. What remains to be watched is the running time, but 36 pairs, 24 rooms and a little over three hundred characters should be small work.

@@ -19,7 +19,8 @@
 // units, while orvaeg_g_convert counts bytes on both sides. Returned buffers belong to the test,
 // which releases them with orvaeg_g_free, and an error is cleared before its pointer is handed to
 // another call. GuardedBuffer makes a read past the input crash at once instead of passing
-// unnoticed.
+// unnoticed. encode_text works out the expected bytes of a text without calling the library, so a
+// mistake shared by an encoder and its decoder cannot hide behind a round trip.
 std::u16string
 u16 (const gunichar2 *s, glong n)
 {
@@ -53,6 +54,92 @@
 		return p;
 	}
 };
+
+// A built-in Unicode set and the layout of its units.
+struct UnicodeSet {
+	const char *name;
+	// Bytes in one unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+	int unit;
+	bool big_endian;
+};
+
+// The unmarked UTF-16 name means little-endian without a byte-order mark.
+const UnicodeSet unicode_sets [] = {
+	{ "UTF-8", 1, false }, { "UTF-16LE", 2, false }, { "UTF-16BE", 2, true },
+	{ "UTF-32LE", 4, false }, { "UTF-32BE", 4, true }, { "UTF-16", 2, false },
+};
+
+void
+append_unit (std::string *out, gunichar value, const UnicodeSet &set)
+{
+	for (int i = 0; i < set.unit; i++) {
+		int shift = 8 * (set.big_endian ? set.unit - 1 - i : i);
+		out->push_back ((char) ((value >> shift) & 0xFF));
+	}
+}
+
+// The bytes of a text in the given set. The text must hold only values that can be encoded.
+std::string
+encode_text (const std::vector<gunichar> &text, const UnicodeSet &set)
+{
+	std::string out;
+	for (gunichar c : text) {
+		if (c < 0x80 || set.unit == 4 || (set.unit == 2 && c < 0x10000)) {
+			append_unit (&out, c, set);
+		} else if (set.unit == 2) {
+			append_unit (&out, 0xD800 + ((c - 0x10000) >> 10), set);
+			append_unit (&out, 0xDC00 + ((c - 0x10000) & 0x3FF), set);
+		} else {
+			// The lead byte shows the length; each of the other bytes carries six bits.
+			const gunichar lead [] = { 0, 0xC0, 0xE0, 0xF0 };
+			int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+			append_unit (&out, lead [more] | (c >> (6 * more)), set);
+			while (more-- > 0)
+				append_unit (&out, 0x80 | ((c >> (6 * more)) & 0x3F), set);
+		}
+	}
+	return out;
+}
+
+// Sends a text through a new converter object that gets room bytes (at most 32) for each call.
+void
+convert_in_rooms (const char *to, const char *from, std::string text, gsize room, std::string *out)
+{
+	// Four bytes hold any single character in each of the Unicode sets.
+	const gsize widest = 4;
+	OrvaegIConv *cd = orvaeg_g_iconv_open (to, from);
+	ASSERT_NE (cd, (OrvaegIConv *) -1);
+	gchar *in = &text [0];
+	gsize inleft = text.size ();
+	gsize offered = room;
+	// Ends at the first successful call that leaves no input. If the input is used up but the
+	// call still reports E2BIG, the calls with null input fetch the output that is still held
+	// back.
+	for (bool done = false; !done;) {
+		char buf [32];
+		memset (buf, 'Z', sizeof buf);
+		gchar *o = buf;
+		gsize oleft = offered;
+		gsize rc = inleft ? orvaeg_g_iconv (cd, &in, &inleft, &o, &oleft) : orvaeg_g_iconv (cd, nullptr, nullptr, &o, &oleft);
+		int error = errno;
+		out->append (buf, (size_t) (o - buf));
+		// Nothing past the offered room may be touched.
+		ASSERT_EQ (std::string (buf + offered, sizeof buf - offered), std::string (sizeof buf - offered, 'Z'));
+		bool stuck = false;
+		if (rc == (gsize) -1) {
+			ASSERT_EQ (error, E2BIG);
+			stuck = o == buf;
+			// With room for any character, E2BIG without output would repeat forever.
+			if (stuck)
+				ASSERT_LT (offered, widest) << "no progress";
+		} else {
+			done = inleft == 0;
+		}
+		// A character too wide for a small room gets enough for one call.
+		offered = stuck ? widest : room;
+	}
+	orvaeg_g_iconv_close (cd);
+}
 
 } // namespace
 
@@ -341,6 +428,23 @@
 	EXPECT_STREQ (c, "a");
 	EXPECT_EQ (br, 2u);
 	orvaeg_g_free (c);
+
+	// U+1F600 takes four bytes in every set, so the cuts leave one to three bytes of it after the
+	// complete 'a'.
+	for (const UnicodeSet &set : unicode_sets) {
+		const std::string whole = encode_text ({ 'a', 0x1F600 }, set);
+		const gsize complete = whole.size () - 4;
+		for (gsize n = complete + 1; n < whole.size (); n++) {
+			SCOPED_TRACE (std::string (set.name) + " cut to " + std::to_string (n));
+			p = g.place (whole.data (), n);
+			c = orvaeg_g_convert (p, (gssize) n, "UTF-8", set.name, &br, &bw, nullptr);
+			ASSERT_NE (c, nullptr);
+			EXPECT_STREQ (c, "a");
+			EXPECT_EQ (br, complete);
+			EXPECT_EQ (bw, 1u);
+			orvaeg_g_free (c);
+		}
+	}
 }
 
 TEST (Convert, BuiltInNamesInAnyCase)
@@ -361,6 +465,41 @@
 	}
 }
 
+TEST (Convert, UnicodeSetsHaveTheirExactByteLayout)
+{
+	// 'a', U+20AC and U+1F600 written out by hand, in the order of unicode_sets. They also check
+	// encode_text itself, which other tests rely on.
+	const std::string layouts [] = {
+		std::string ("\x61\xE2\x82\xAC\xF0\x9F\x98\x80", 8),
+		std::string ("\x61\x00\xAC\x20\x3D\xD8\x00\xDE", 8),
+		std::string ("\x00\x61\x20\xAC\xD8\x3D\xDE\x00", 8),
+		std::string ("\x61\x00\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00", 12),
+		std::string ("\x00\x00\x00\x61\x00\x00\x20\xAC\x00\x01\xF6\x00", 12),
+		std::string ("\x61\x00\xAC\x20\x3D\xD8\x00\xDE", 8),
+	};
+	static_assert (G_N_ELEMENTS (layouts) == G_N_ELEMENTS (unicode_sets), "one layout for each set");
+	const std::string &utf8 = layouts [0];
+	for (size_t i = 0; i < G_N_ELEMENTS (unicode_sets); i++) {
+		const char *name = unicode_sets [i].name;
+		const std::string &bytes = layouts [i];
+		SCOPED_TRACE (name);
+		EXPECT_EQ (encode_text ({ 'a', 0x20AC, 0x1F600 }, unicode_sets [i]), bytes);
+
+		gsize r = 0, w = 0;
+		gchar *s = orvaeg_g_convert (utf8.data (), (gssize) utf8.size (), name, "UTF-8", &r, &w, nullptr);
+		ASSERT_NE (s, nullptr);
+		EXPECT_EQ (std::string (s, w), bytes);
+		EXPECT_EQ (r, utf8.size ());
+		orvaeg_g_free (s);
+
+		s = orvaeg_g_convert (bytes.data (), (gssize) bytes.size (), "UTF-8", name, &r, &w, nullptr);
+		ASSERT_NE (s, nullptr);
+		EXPECT_EQ (std::string (s, w), utf8);
+		EXPECT_EQ (r, bytes.size ());
+		orvaeg_g_free (s);
+	}
+}
+
 TEST (Convert, OtherSetsGoToThePlatform)
 {
 	// ISO-8859-15 has the euro sign at 0xA4.
@@ -379,6 +518,15 @@
 	EXPECT_EQ ((unsigned char) s [1], 0x20u);
 	orvaeg_g_free (s);
 
+	// Text from a platform set gets the same layout as text from a built-in one.
+	for (const UnicodeSet &set : unicode_sets) {
+		SCOPED_TRACE (set.name);
+		s = orvaeg_g_convert ("\xA4", 1, set.name, "ISO-8859-15", &r, &w, nullptr);
+		ASSERT_NE (s, nullptr);
+		EXPECT_EQ (std::string (s, w), encode_text ({ 0x20AC }, set));
+		orvaeg_g_free (s);
+	}
+
 	OrvaegError *err = nullptr;
 	EXPECT_EQ (orvaeg_g_convert ("x", -1, "UTF-8", "X-NO-SUCH-SET", &r, &w, &err), nullptr);
 	ASSERT_NE (err, nullptr);
@@ -400,19 +548,41 @@
 	EXPECT_EQ (r, 4u);
 	EXPECT_EQ (w, 0u);
 	orvaeg_g_clear_error (&err);
+
+	// The offset counts bytes of the source set: 4 in UTF-8, 6 in UTF-16 and 12 in UTF-32.
+	for (const UnicodeSet &set : unicode_sets) {
+		SCOPED_TRACE (set.name);
+		const std::string text = encode_text ({ 'a', 'b', 0x100, 'z' }, set);
+		EXPECT_EQ (orvaeg_g_convert (text.data (), (gssize) text.size (), "ASCII", set.name, &r, &w, &err), nullptr);
+		ASSERT_NE (err, nullptr);
+		EXPECT_EQ (err->code, ORVAEG_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+		EXPECT_EQ (r, encode_text ({ 'a', 'b', 0x100 }, set).size ());
+		EXPECT_EQ (w, 0u);
+		orvaeg_g_clear_error (&err);
+	}
 }
 
 TEST (Convert, PartialInputWithoutBytesReadIsAnError)
 {
 	OrvaegError *err = nullptr;
+	// U+20AC takes more than one byte in every set, so without its last byte it is incomplete.
+	for (const UnicodeSet &set : unicode_sets) {
+		SCOPED_TRACE (set.name);
+		std::string text = encode_text ({ 'a', 0x20AC }, set);
+		text.pop_back ();
+		EXPECT_EQ (orvaeg_g_convert (text.data (), (gssize) text.size (), "UTF-8", set.name, nullptr, nullptr, &err), nullptr);
+		ASSERT_NE (err, nullptr);
+		EXPECT_EQ (err->code, ORVAEG_CONVERT_ERROR_PARTIAL_INPUT);
+		orvaeg_g_clear_error (&err);
+	}
 	EXPECT_EQ (orvaeg_g_convert ("ab\xE2\x82", 4, "UTF-16LE", "UTF-8", nullptr, nullptr, &err), nullptr);
 	ASSERT_NE (err, nullptr);
 	EXPECT_EQ (err->code, ORVAEG_CONVERT_ERROR_PARTIAL_INPUT);
 	orvaeg_g_clear_error (&err);
 }
 
-// Random text through the converter object with every output room from 1 byte up, and
-// through orvaeg_g_convert for every pair of built-in Unicode sets.
+// Random text for every pair of built-in Unicode sets, through orvaeg_g_convert and through the
+// converter object with every output room from 1 to 24 bytes.
 TEST (Conversions, RandomTextRoundTripsAtEveryBufferSize)
 {
 	// The fixed seed gives the same text on each run, so a failure can be repeated.
@@ -434,6 +604,14 @@
 			c = 0xE000;
 		cps.push_back (c);
 	}
+	// Random values seldom meet the limits between the encoded lengths or the edges of the
+	// surrogate range, so these are added by hand.
+	for (gunichar c : { 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF })
+		cps.push_back (c);
+	// Built before the terminating zero is added, which no count includes.
+	std::vector<std::string> expected;
+	for (const UnicodeSet &set : unicode_sets)
+		expected.push_back (encode_text (cps, set));
 	cps.push_back (0);
 	glong n8;
 	gchar *utf8 = orvaeg_g_ucs4_to_utf8 (cps.data (), -1, nullptr, &n8, nullptr);
@@ -442,61 +620,32 @@
 	gunichar2 *utf16 = orvaeg_g_utf8_to_utf16 (utf8, n8, nullptr, &n16, nullptr);
 	ASSERT_NE (utf16, nullptr);
 
-	// Four bytes is the smallest room that holds every UTF-16 character.
-	for (gsize room = 4; room <= 24; room++) {
-		SCOPED_TRACE (room);
-		// A new converter for each room, so that no state carries over from the previous size.
-		OrvaegIConv *cd = orvaeg_g_iconv_open ("UTF-16LE", "UTF-8");
-		ASSERT_NE (cd, (OrvaegIConv *) -1);
-		std::string out;
-		gchar *in = utf8;
-		gsize inleft = (gsize) n8;
-		int stalls = 0;
-		// Ends at the first successful call that leaves no input. If the input is used up but the
-		// call still reports E2BIG, the calls with null input fetch the output that is still held
-		// back.
-		while (inleft > 0 || stalls == 0) {
-			char buf [32];
-			gchar *o = buf;
-			// The room is set by oleft, not by buf, which at 32 bytes is larger than the biggest
-			// room tried.
-			gsize oleft = room;
-			gsize rc = inleft ? orvaeg_g_iconv (cd, &in, &inleft, &o, &oleft) : orvaeg_g_iconv (cd, nullptr, nullptr, &o, &oleft);
-			out.append (buf, (size_t) (o - buf));
-			if (rc == (gsize) -1) {
-				ASSERT_EQ (errno, E2BIG);
-				// E2BIG without any output would repeat forever, so the test stops here.
-				ASSERT_NE (o, buf) << "no progress";
-				continue;
+	EXPECT_EQ (std::string (utf8, (size_t) n8), expected [0]);
+	// Compares units in host order with UTF-16LE bytes, which relies on a little-endian host.
+	EXPECT_EQ (std::string (reinterpret_cast<const char *> (utf16), (size_t) n16 * 2), expected [1]);
+
+	// Six sets in both roles give 36 pairs, including each set to itself. Each pair starts from the
+	// expected bytes of its source, so a failure points at the pair that caused it.
+	for (size_t from = 0; from < expected.size (); from++) {
+		for (size_t to = 0; to < expected.size (); to++) {
+			const char *from_name = unicode_sets [from].name;
+			const char *to_name = unicode_sets [to].name;
+			SCOPED_TRACE (std::string (from_name) + " -> " + to_name);
+			gsize r = 0, w = 0;
+			gchar *s = orvaeg_g_convert (expected [from].data (), (gssize) expected [from].size (),
+			        to_name, from_name, &r, &w, nullptr);
+			ASSERT_NE (s, nullptr);
+			EXPECT_EQ (r, expected [from].size ());
+			EXPECT_EQ (std::string (s, w), expected [to]);
+			orvaeg_g_free (s);
+
+			for (gsize room = 1; room <= 24; room++) {
+				SCOPED_TRACE (room);
+				std::string out;
+				ASSERT_NO_FATAL_FAILURE (convert_in_rooms (to_name, from_name, expected [from], room, &out));
+				ASSERT_EQ (out, expected [to]);
 			}
-			if (inleft == 0)
-				stalls++;
 		}
-		orvaeg_g_iconv_close (cd);
-		ASSERT_EQ (out.size (), (size_t) n16 * 2);
-		// Compares UTF-16LE bytes with units in host order, which relies on a little-endian host.
-		EXPECT_EQ (memcmp (out.data (), utf16, out.size ()), 0);
-	}
-
-	const char *sets [] = { "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "UTF-16" };
-	// Six sets in both roles give 36 pairs, including each set to itself. The byte counts are
-	// carried from step to step because UTF-16 and UTF-32 text contains zero bytes.
-	for (const char *to : sets) {
-		gsize wto;
-		gchar *mid = orvaeg_g_convert (utf8, n8, to, "UTF-8", nullptr, &wto, nullptr);
-		ASSERT_NE (mid, nullptr) << to;
-		for (const char *back_to : sets) {
-			gsize w2;
-			gchar *other = orvaeg_g_convert (mid, (gssize) wto, back_to, to, nullptr, &w2, nullptr);
-			ASSERT_NE (other, nullptr) << to << " -> " << back_to;
-			gsize w3;
-			gchar *again = orvaeg_g_convert (other, (gssize) w2, "UTF-8", back_to, nullptr, &w3, nullptr);
-			ASSERT_NE (again, nullptr);
-			EXPECT_EQ (std::string (again, w3), std::string (utf8, (size_t) n8)) << to << " -> " << back_to;
-			orvaeg_g_free (again);
-			orvaeg_g_free (other);
-		}
-		orvaeg_g_free (mid);
 	}
 	orvaeg_g_free (utf16);
 	orvaeg_g_free (utf8);
